The fake sound device's waitForLocks returns as soon as the awaited block's lock is recorded, although the renderer may still be writing that block. A test that then plays round the ring can reach the half-finished block and hear silence, depending on thread timing. The wait should return true only once the awaited blocks have been released by the renderer or refused by the ring, and still give up after a second. The recorded locks and their order should stay as they are, refused ones included. The wait should also wake when a block is finished instead of polling.

The wait and the recording disagree about what a finished block is. The lock wrapper in ring appends the block number to lockedBlocks and only then asks the ring for the region. waitForLocks looks at lockCount alone, so it can return true before the ring has granted the lock, and certainly before the renderer has filled the region and called unlock. The test thread then carries on as if the block were ready.

That matters because CursorRing plays a block as silence if the cursor reaches it while it is being written, and it counts a block entered before it was rewritten as lost. feeder_test waits for 100 blocks plus the number of played ones, so a test that goes on to play far enough round the ring depends on that last block being complete. Whether it is complete is currently a matter of scheduling.

A small example shows it. Take a ring of two blocks of 1024 bytes, both filled, with the device playing. The test plays 1024 bytes, and the renderer locks offset 0 again, which makes lockedBlocks 0, 1, 0. Under the present lines waitForLocks(3) returns true at that point, even if the renderer has not copied a byte. If the test now plays 2048 bytes, it hears block 1 and then runs into block 0 while that block is still held. Under the new lines the third lock does not satisfy the wait until unlock has gone through, so block 0 is complete before the test plays on.

I could leave waitForLocks alone and let each test sleep a little after it, but that only moves the race. Recording the block in unlock instead of in lock would make the count mean finished blocks, but a refused lock would then vanish from the list, and the existing comment says that refused locks are counted on purpose. So the list has to be filled exactly where it is filled now, and the wait needs one further fact: whether the latest lock of the device still holds its block.

FakeDevice is the natural home for that fact, but its declaration is shared with the tests and should stay as it is. Deriving a private type from FakeDevice and casting down in waitForLocks would be undefined behaviour for any FakeDevice that a test constructs directly, since its constructor is public. I therefore keep a small class in the anonymous namespace, OpenWrites, which holds the set of devices with a block being written. A device that is absent from the set simply has no write under way. The set is keyed by device because several can be open at once, as the comment on last already implies.

The condition is that the number of recorded locks is at least count plus one if the device is being written, and at least count otherwise. The writer holds one block at a time, so only the newest entry can be unfinished. With three entries and block 0 held, waitForLocks(2) returns at once because 3 is at least 2 + 1, while waitForLocks(3) waits because 3 is less than 4. Adding on the right-hand side also avoids an unsigned subtraction that could wrap if a test ever cleared the public list.

A refused lock needs its own path. The ring returns false, the renderer writes nothing, and most likely it does not call unlock either. If the mark were cleared in unlock alone, a wait for a refused lock would run into its time limit. The lock wrapper therefore ends the write itself when the ring refuses. Suppose the cursor stands at 1024 during playback and offset 1024 is locked as the first recorded lock: the entry for block 1 is still recorded, the lock still returns false, and waitForLocks(1) still returns true.

The order in unlock matters too. The mark is cleared only after the inner unlock has returned, because the waiting test must not wake while the ring still regards the block as being written. In the lock wrapper, the mark and the list entry are made under one mutex, so the wait cannot see the new entry without also seeing that its block is unfinished.

Once there is an event for the end of a write, polling every 200 microseconds has no purpose, so the wait uses a condition variable with the same limit of one second. The set is modified under the mutex that the wait holds while it checks, so a wake-up cannot be lost. Starting a write needs no notification: it adds one entry and one unfinished block together, so it cannot make an unmet condition true.

There are now two mutexes, so their order has to be fixed. OpenWrites takes its own mutex first and the device's mutex inside it, both when it records a lock and when it checks the count through lockCount. The locks and lockCount functions take the device's mutex alone, so no reverse order arises. Neither mutex is held while the ring is asked, which keeps the property that the present comment describes.

close has to forget the device as well. A new FakeDevice can be allocated at the address of one that was deleted, and a leftover mark would make the new device look as if it were being written. Passing a pointer to end keeps close harmless for a null device, as it is today, because erasing an unknown key does nothing.

A test should pin down three cases through the ring access: with a block locked and not released, the wait for it returns false after a second; after unlock from another thread it returns true; and after a refused lock it returns true without any unlock. The visible difference for callers is that waitForLocks may return slightly later, and that it fails when the awaited block is held throughout the limit. The feeder presumably always releases what it locks, so its tests should get the same answers and the same lists as before.

@@ -4,12 +4,17 @@
  * notes the block number and then asks the ring, so a test can wait for and compare what was
  * locked. The cursor does not move by itself; the test moves it with FakeDevice::play. fakeScript
  * makes open or play fail and has to be set before those calls.
+ *
+ * A lock is listed when it is asked for, but waitForLocks counts it only when it is settled:
+ * refused by the ring, or released after the block was written. What a test waited for can
+ * therefore be played at once.
  */
 #include "tests/audio/fake_sound_device.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <set>
 
 namespace kel::test {
 
@@ -20,6 +25,47 @@
 FakeDevice* last = nullptr;
 
 FakeDevice& self(void* device) { return *static_cast<FakeDevice*>(device); }
+
+// The devices with a block being written. A device lists its locks itself; this adds whether the
+// latest of them still holds its block. The ring has one writer, so earlier ones never do.
+class OpenWrites {
+public:
+    // Lists the lock and marks its block as unfinished, in one step for waitFor.
+    void begin(FakeDevice& device, int block) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        writing_.insert(&device);
+        // The device's mutex is always taken inside mutex_, never the other way round.
+        std::lock_guard<std::mutex> holdList(device.mutex);
+        device.lockedBlocks.push_back(block);
+    }
+
+    // The block was released or refused, or the device is going away.
+    void end(const FakeDevice* device) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            writing_.erase(device);
+        }
+        changed_.notify_all();
+    }
+
+    // False if fewer than `count` locks are settled when the limit runs out.
+    bool waitFor(FakeDevice& device, size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, limit, [&] {
+            return device.lockCount() >= count + writing_.count(&device);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a write has ended
+    std::set<const FakeDevice*> writing_;
+};
+
+OpenWrites& openWrites() {
+    static OpenWrites writes;
+    return writes;
+}
 
 void* open(const SoundFormat& format, ErrorText& error) {
     if (!fakeScript().openError.empty()) {
@@ -36,18 +82,21 @@
     access.context = device;
     access.lock = [](void* context, uint32_t offset, uint32_t bytes, RingRegion* region) {
         FakeDevice& d = self(context);
-        {
-            // The mutex guards the list alone and is released before the ring is asked. The entry
-            // is added first, so a lock the ring refuses is counted as well.
-            std::lock_guard<std::mutex> hold(d.mutex);
-            d.lockedBlocks.push_back(static_cast<int>(offset / d.blockBytes));
-        }
+        // No mutex is held while the ring is asked. The entry is added first, so a lock the ring
+        // refuses is counted as well.
+        openWrites().begin(d, static_cast<int>(offset / d.blockBytes));
         const RingAccess inner = d.ring.access();
-        return inner.lock(inner.context, offset, bytes, region);
+        const bool granted = inner.lock(inner.context, offset, bytes, region);
+        // Nothing is written after a refusal, so there is no unlock to wait for.
+        if (!granted) openWrites().end(&d);
+        return granted;
     };
     access.unlock = [](void* context, const RingRegion* region) {
-        const RingAccess inner = self(context).ring.access();
+        FakeDevice& d = self(context);
+        const RingAccess inner = d.ring.access();
         inner.unlock(inner.context, region);
+        // Only after the ring has the block back: a waiting test may play it right away.
+        openWrites().end(&d);
     };
     return access;
 }
@@ -73,6 +122,8 @@
 
 void close(void* device) {
     if (last == device) last = nullptr;
+    // A later device may get the same address and must not inherit an unfinished write.
+    openWrites().end(static_cast<FakeDevice*>(device));
     delete static_cast<FakeDevice*>(device);
 }
 
@@ -90,13 +141,9 @@
     return lockedBlocks;
 }
 
+// Waits for the blocks to be finished too, not just for their locks to be listed.
 bool FakeDevice::waitForLocks(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (lockCount() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return openWrites().waitFor(*this, count, std::chrono::seconds(1));
 }
 
 void FakeDevice::play(uint32_t bytes, std::vector<uint8_t>& heard) {
